The paper-fit rules decide the same things more than once. Whether scaling is off, fits the paper or is a fixed percentage is worked out separately for the geometry change and for the output fit test. Turning a fit code into its target paper is also written twice. The condition that resets the scales to 100 includes a test that can never matter where it stands. Please state each of these decisions once, so that a later change to the rules cannot reach one place and miss the other. Results, stored scales and the questions put to the feature modules must stay as they are.

The scale settings consist of two items, vdmFuncSelectScale and vdmScaleType, and together they describe only three situations: scaling is off, scaling is on and fits the page to the paper, or scaling is on with some other type. The present code never names these situations. ScalingOn covers the first item, and each place that needs the full picture reads vdmScaleType itself and combines the two booleans by hand.

ApplyGeometryChange keeps two locals, scaling and fit_scale, and tests "scaling and fit_scale" in one branch and "not scaling or fit_scale" in the next. CapIsOutputFitNeeded writes a third combination, "scaling and not the fit type", to reject a fixed scale. All three are correct today, but a reader has to work through the boolean algebra to see that they divide up the same three situations.

The second branch in ApplyGeometryChange also says more than it needs to. It is reached only when the output size is not a fit code and "scaling and fit_scale" is false. Under that condition, fit_scale can be true only when scaling is false, so "not scaling or fit_scale" reduces to "not scaling". The extra term suggests that a fitting scale type can lead to the reset to 100 while scaling is on, which cannot happen there.

I introduce a small ScaleMode enum with kOff, kFit and kFixed, and a GetScaleMode function that reads the two items and replaces ScalingOn. The geometry change then asks for kFit in its first branch and kOff in its second, and the output fit test rejects kFixed. I considered adding a second boolean helper next to ScalingOn, but the callers would still have to combine two flags. An enum makes the three situations exclusive by construction. When scaling is off, GetScaleMode does not read vdmScaleType at all, which is safe because the read only fetches a value.

The other duplicate is the step from a fit code to its paper. ApplyGeometryChange does it with a conditional expression, and CapGetOutputPaperSize does it with an early return. Both become a call to ResolveFitCode. It must not remember the target, because the target comes from the feature modules through CapGetFitPaperSize and they may answer differently on the next call. ResolveFitCode therefore asks exactly once per call and only for a fit code, as both places do now. The branch for kDmOutPaperSameAsDoc in CapGetOutputPaperSize stays outside the helper, because it depends on CapIsOutputFitNeeded and not on the code alone.

The choice of the fitting percentage moves into FitScale, next to the function that produces the single ratios. That function returns either a value from 1 to 65535 or -1, so the smaller of the two ratios is -1 whenever either one is unusable. std::min therefore covers both the choice of the smaller ratio and the separate test for negative values, and the only cost is including algorithm. I put that reasoning in the comment, since the shortcut holds only while the failure value is below every usable ratio.

A normal case shows that the stored result does not move. With a width ratio of 72 and a length ratio of 66, the present code passes its negative test and stores 66 in both scales. FitScale returns 66 and the branch stores 66 in both as well. If the source width is 0, the width ratio is -1 while the length ratio may still be 66. The present code returns before storing anything. The new code gets -1 from FitScale, finds that it is not above 0, and also leaves the scales alone.

The reset branch works out the same way. Take output size 1024, which is kDmOutPaperSameAsDoc, with scaling off and vdmScaleType at 2, the fit type. Today scaling is false and fit_scale is true, so the first branch is skipped and the second stores 100. With the new code the mode is kOff and 100 is stored again. If scaling is on with type 1, the present code enters neither branch, and the new code does the same with kFixed.

The order of work in ApplyGeometryChange matters and is kept. The destination geometry has to be set before the ratios are taken, because they are computed from the dot sizes that this call writes. The fit target is still resolved before that call, now as its argument, and the scale settings are still read after it. The exported functions keep their signatures, so callers such as the finisher and feed rules, which use CapGetOutputPaperSize, need no change.

Tests should pin the three scale modes against a fit code, kDmOutPaperSameAsDoc and an ordinary paper in a geometry change, including one case with an unusable ratio that checks that both scales keep their earlier values. A case with scaling off but vdmScaleType left at the fit type is worth having, since that is where the simplified condition could be misread. For CapIsOutputFitNeeded, a fixed scale must still give 0 even when its other conditions hold. A module that changes its answer between two calls would confirm that the fit target is still asked for each time.

@@ -3,6 +3,7 @@
 // between calls.
 #include "common/items/dm_paper_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/items/cap_tray_rules.h"
@@ -27,8 +28,20 @@
   return paper >= kDmCustomPaperFirst && paper <= kDmCustomPaperLast;
 }
 
-bool ScalingOn(const DriverContext* ctx) {
-  return ItmGetValue(ctx, kItmId_vdmFuncSelectScale, nullptr) != 0;
+// What the scale settings ask for: no scaling, a scale that fits the page to the paper, or a
+// fixed scale (any other scale type).
+enum class ScaleMode { kOff, kFit, kFixed };
+
+ScaleMode GetScaleMode(const DriverContext* ctx) {
+  if (ItmGetValue(ctx, kItmId_vdmFuncSelectScale, nullptr) == 0) return ScaleMode::kOff;
+  const bool fit = ItmGetValue(ctx, kItmId_vdmScaleType, nullptr) == kDmScaleTypeFit;
+  return fit ? ScaleMode::kFit : ScaleMode::kFixed;
+}
+
+// The paper an output size stands for: the fit target (asked for on every call) for a fit
+// code, any other value as it is.
+int32_t ResolveFitCode(DriverContext* ctx, int32_t out_size) {
+  return IsFitCode(out_size) ? CapGetFitPaperSize(ctx) : out_size;
 }
 
 // 100 x destination / source for one dimension; -1 when the ratio cannot be a scale (a
@@ -41,6 +54,16 @@
   return ratio >= 1 && ratio <= 0xFFFF ? ratio : -1;
 }
 
+// The scale at which the source page fits the destination both ways: the smaller ratio. An
+// unusable ratio is -1, below every usable one, so it makes the result -1 as well.
+int32_t FitScale(DriverContext* ctx) {
+  const int32_t by_width =
+      ScaleRatio(ctx, kItmId_vdmDstPaperWidthDot, kItmId_vdmSrcPaperWidthDot);
+  const int32_t by_length =
+      ScaleRatio(ctx, kItmId_vdmDstPaperLengthDot, kItmId_vdmSrcPaperLengthDot);
+  return std::min(by_width, by_length);
+}
+
 void SetBothScales(DriverContext* ctx, int32_t scale) {
   ItmSetShownValue(ctx, kItmId_vdmScaleH, static_cast<uint64_t>(scale));
   ItmSetShownValue(ctx, kItmId_vdmScaleV, static_cast<uint64_t>(scale));
@@ -51,21 +74,16 @@
   DmSetSrcPaperGeometryOriented(ValueI16(ctx, kItmId_dmPaperSize), kItmId_dmPaperSize, ctx,
                                 devmode);
   const int32_t out_size = ValueI16(ctx, kItmId_vdmOutPaperSize);
-  const int32_t dst_paper = IsFitCode(out_size) ? CapGetFitPaperSize(ctx) : out_size;
-  DmSetDstPaperGeometryOriented(dst_paper, kItmId_vdmOutPaperSize, ctx, devmode);
+  DmSetDstPaperGeometryOriented(ResolveFitCode(ctx, out_size), kItmId_vdmOutPaperSize, ctx,
+                                devmode);
 
-  const bool scaling = ScalingOn(ctx);
-  const bool fit_scale = ItmGetValue(ctx, kItmId_vdmScaleType, nullptr) == kDmScaleTypeFit;
-  if (IsFitCode(out_size) || (scaling && fit_scale)) {
-    // The page must fit both ways, so the smaller ratio wins. A geometry that gives no usable
-    // ratio leaves the scales as they are rather than storing a nonsense percentage.
-    const int32_t by_width =
-        ScaleRatio(ctx, kItmId_vdmDstPaperWidthDot, kItmId_vdmSrcPaperWidthDot);
-    const int32_t by_length =
-        ScaleRatio(ctx, kItmId_vdmDstPaperLengthDot, kItmId_vdmSrcPaperLengthDot);
-    if (by_width < 0 || by_length < 0) return;
-    SetBothScales(ctx, by_width < by_length ? by_width : by_length);
-  } else if (out_size == kDmOutPaperSameAsDoc && (!scaling || fit_scale)) {
+  const ScaleMode mode = GetScaleMode(ctx);
+  if (IsFitCode(out_size) || mode == ScaleMode::kFit) {
+    // A geometry that gives no usable ratio leaves the scales as they are rather than storing
+    // a nonsense percentage.
+    const int32_t scale = FitScale(ctx);
+    if (scale > 0) SetBothScales(ctx, scale);
+  } else if (out_size == kDmOutPaperSameAsDoc && mode == ScaleMode::kOff) {
     SetBothScales(ctx, 100);
   }
 }
@@ -104,7 +122,7 @@
   // scale would be undone by a fit.
   const uint64_t method = ItmGetValue(ctx, kItmId_vdmPrnMethod, nullptr);
   if (method == 5 || method == 7) return 0;
-  if (ScalingOn(ctx) && ItmGetValue(ctx, kItmId_vdmScaleType, nullptr) != kDmScaleTypeFit) return 0;
+  if (GetScaleMode(ctx) == ScaleMode::kFixed) return 0;
   const int32_t target = CapGetFitPaperSize(ctx);
   const int32_t paper = ValueI16(ctx, kItmId_dmPaperSize);
   if (target == paper) return 0;
@@ -116,8 +134,7 @@
   if (out_size == kDmOutPaperSameAsDoc) {
     return CapIsOutputFitNeeded(ctx) ? CapGetFitPaperSize(ctx) : ValueI16(ctx, kItmId_dmPaperSize);
   }
-  if (IsFitCode(out_size)) return CapGetFitPaperSize(ctx);
-  return out_size;
+  return ResolveFitCode(ctx, out_size);
 }
 
 void DmApplyPaperChange(DriverContext* ctx, int kind) {
